The Call_dlg100 tests cover out-of-range arguments only in part. Cancelling is checked with valid starting values, so a dialog that writes clamped values back on cancel would pass. Negative values are checked after OK, but not as the dialog shows them. The digit counts tried skip the first one above the range and the int16_t extremes, and no test combines an invalid digit count with an invalid shift and fill. Please pin these cases down as ZFP4Res.h documents them, because callers rely on cancel leaving their values alone and on OK returning usable ones.

The header promises three things about bad input to Call_dlg100. A digit count below 1 counts as 1 and one above 15 counts as 15, values out of range are shown clamped, and cancelling leaves the caller's values as they were. The present tests touch each promise, but mostly with inputs that cannot tell a correct dialog from a slightly wrong one. The need is therefore for sharper inputs, and the expected results can all be taken from that documented contract.

The cancel test ends by expecting 3, 2 and 1 back with a digit count of 4. All three values are in range, so clamping them changes nothing. If the dialog clamped through the caller's pointers before it came up and then returned 0, these checks would still hold. Starting from 7, -2 and 12 separates the two behaviours: a correct cancel leaves exactly 7, -2 and 12, whereas an early write-back would leave 3, 0 and 4. The callback only needs to reject, because the point is what happens to the untouched arguments.

For negative values, the present callback accepts at once and the test then expects zeros. That covers the result but not the display, although the header says that such values are shown clamped. A dialog that came up with no radio button checked, and turned that state into 0 only on accept, would pass today. I want the callback to check that zeroMode0 is checked and that shift and fillZero both read 0 before it accepts. For the starting values -1, -2 and -3, this pins what the user sees as well as what the call writes.

The digit count table uses 3, 15, 0, -4 and 99. The value 99 is far above the limit, so a condition that is off by one, such as holding only counts greater than 16, would still pass. With 16, such a condition would give maximums of 15 and 16 instead of the expected 14 and 15. I also add 1, the smallest valid count, which gives 0 and 1. Together, 1 and 16 make the table cover both ends of the valid range more closely.

INT16_MIN and INT16_MAX belong in the same table because the parameter is an int16_t. The shift limit is the digit count minus one, so the order of the operations matters at the lower extreme. If the subtraction were stored in an int16_t before the count is held to its range, INT16_MIN would wrap round to a large positive number and the shift maximum would be wrong. The contract gives 0 and 1 for INT16_MIN, and 14 and 15 for INT16_MAX. Both macros come from stdint.h, which ZFP4Res.h already includes, so no new include is needed.

The remaining gap is the combination of a bad digit count with bad values. The digit count loop starts from zeros and looks at the maximums, so it does not show that an excessive shift or fill is clamped against the held count rather than the raw one. A separate test suits this better than extending that loop, because it has to accept and compare the values written back. With a count of 0, the values 4, 1 and 2 must become 3, 0 and 1. With a count of 99, the values 4, 15 and 16 must become 3, 14 and 15. A shift of 15 would be legal for a real count of 99, so that row fails if the raw count is used.

In each of these rows, every value is exactly one above its limit, which also catches an off-by-one error in the clamping itself. I check the shown values inside the callback and the written values after the call, and I put the digit count in the failure messages so that a failing row can be identified. The rows can reuse Format for both the given and the expected values, which keeps the three numbers in the same order as the arguments.

Creating a second ModalDriver in the cancel test is safe. A driver stops its timer once it has found its dialog, so the first one does not interfere with the second call. The existing checks all stay, and the comment above the digit count table has to name the new counts. Nothing about the dialog itself changes. If one of the new checks failed, that would point to a departure from the header, and the expectation should not be relaxed to hide it.

@@ -83,6 +83,14 @@
     EXPECT_EQ(f.zeroMode, 3);
     EXPECT_EQ(f.shift, 2);
     EXPECT_EQ(f.fillZero, 1);
+
+    // Out-of-range values are only shown clamped; a reject must not write the clamped ones back.
+    Format outOfRange{7, -2, 12};
+    ModalDriver again([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(Call_dlg100(nullptr, 4, &outOfRange.zeroMode, &outOfRange.shift, &outOfRange.fillZero), 0);
+    EXPECT_EQ(outOfRange.zeroMode, 7);
+    EXPECT_EQ(outOfRange.shift, -2);
+    EXPECT_EQ(outOfRange.fillZero, 12);
 }
 
 TEST(Call_dlg100, TheDigitCountLimitsShiftAndFill) {
@@ -92,8 +100,10 @@
         int fillMax;
     };
     // Shift tops out at keta minus one and fill at keta, with keta held between 1 and 15. So 3
-    // gives 2 and 3; 0 and -4 both give 0 and 1; 99 gives the same 14 and 15 as 15.
-    for (const Case c : {Case{3, 2, 3}, Case{15, 14, 15}, Case{0, 0, 1}, Case{-4, 0, 1}, Case{99, 14, 15}}) {
+    // gives 2 and 3; 1, 0, -4 and INT16_MIN all give 0 and 1; 15, 16, 99 and INT16_MAX all give 14
+    // and 15.
+    for (const Case c : {Case{3, 2, 3}, Case{1, 0, 1}, Case{0, 0, 1}, Case{-4, 0, 1}, Case{INT16_MIN, 0, 1},
+                         Case{15, 14, 15}, Case{16, 14, 15}, Case{99, 14, 15}, Case{INT16_MAX, 14, 15}}) {
         Format f{0, 0, 0};
         ModalDriver driver([&](QDialog* dialog) {
             EXPECT_EQ(child<QSpinBox>(dialog, "shift")->maximum(), c.shiftMax) << "keta " << c.keta;
@@ -121,11 +131,39 @@
 
     // Negative values clamp to 0 in all three, even when nothing is edited.
     Format negative{-1, -2, -3};
-    ModalDriver again([](QDialog* dialog) { dialog->accept(); });
+    ModalDriver again([](QDialog* dialog) {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "zeroMode0")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, "shift")->value(), 0);
+        EXPECT_EQ(child<QSpinBox>(dialog, "fillZero")->value(), 0);
+        dialog->accept();
+    });
     EXPECT_EQ(Call_dlg100(nullptr, 4, &negative.zeroMode, &negative.shift, &negative.fillZero), 1);
     EXPECT_EQ(negative.zeroMode, 0);
     EXPECT_EQ(negative.shift, 0);
     EXPECT_EQ(negative.fillZero, 0);
+}
+
+TEST(Call_dlg100, OutOfRangeValuesClampToTheHeldDigitCount) {
+    struct Case {
+        int16_t keta;
+        Format given;
+        Format clamped;
+    };
+    // Every given value is one above its limit. The limits follow from the held digit count, 1 for
+    // keta 0 and 15 for keta 99, not from keta itself.
+    for (const Case& c : {Case{0, {4, 1, 2}, {3, 0, 1}}, Case{99, {4, 15, 16}, {3, 14, 15}}}) {
+        Format f = c.given;
+        ModalDriver driver([&](QDialog* dialog) {
+            EXPECT_TRUE(child<QRadioButton>(dialog, "zeroMode3")->isChecked()) << "keta " << c.keta;
+            EXPECT_EQ(child<QSpinBox>(dialog, "shift")->value(), c.clamped.shift) << "keta " << c.keta;
+            EXPECT_EQ(child<QSpinBox>(dialog, "fillZero")->value(), c.clamped.fillZero) << "keta " << c.keta;
+            dialog->accept();
+        });
+        EXPECT_EQ(Call_dlg100(nullptr, c.keta, &f.zeroMode, &f.shift, &f.fillZero), 1);
+        EXPECT_EQ(f.zeroMode, c.clamped.zeroMode) << "keta " << c.keta;
+        EXPECT_EQ(f.shift, c.clamped.shift) << "keta " << c.keta;
+        EXPECT_EQ(f.fillZero, c.clamped.fillZero) << "keta " << c.keta;
+    }
 }
 
 TEST(Call_dlg100, TheSampleRedrawsAsTheFormatIsEdited) {
